A selection written with spaces or tabs around its commas or hyphens, such as "1, 4-6" or "4 - 6", is refused as malformed, although its meaning is plain. Accept spaces and tabs beside those separators and at either end of the text, so that "- " also counts as the whole file and blank text as empty. Numbers separated only by blanks must stay malformed.

start_file stores the ranges text exactly as it receives it, and range has no notion of a blank. At the beginning of a range it accepts a hyphen or a digit, and a space falls into the else branch that returns 0. The run code passes on whatever follows the colon of a selection, or "-" when there is no colon, so a space typed after a comma or after the colon reaches the parser unchanged. People naturally write lists with a space after the comma, and nothing about such a list is ambiguous.

I want to tidy the text once, in start_file, rather than teach range to step over blanks. The deciding reason is whole_file(), which compares ranges with "-" literally. If only range were lenient, "- " would parse as an open range while whole_file() stayed false, and takes_unnumbered() would then leave out unnumbered tunes. With the stored text tidied, both agree. It also keeps range strict for anyone who calls it directly, as the selection test does, and pinput still indexes the same string that is being parsed. A short comment in the else branch should record that a blank is still refused there and that start_file is what removes the harmless ones.

Simply deleting every blank would be wrong, because "1 2" would become 12 and select a tune nobody asked for. So a blank is dropped only when it stands at either end of the text or next to a comma or hyphen. Any other run of spaces and tabs is kept as one space, which leaves the text malformed. The dot before an occurrence is not treated as a separator: "3. 2" keeps its space, since a number and its occurrence form one item.

Take "1, 4-6". Today ranges holds that text with its space, so the range after the comma begins at a blank and range returns 0. With the tidying, ranges holds "1,4-6", the second range begins at the digit 4, and tune 5 can be selected. For "- ", ranges is now "- " and whole_file() is false; afterwards ranges is "-" and whole_file() is true. Text made only of blanks changes too: it becomes the empty string, which range documents as used up, so it selects nothing instead of being malformed.

Tests should go through start_file and test, covering a space after a comma, blanks on both sides of a hyphen, a tab, and leading and trailing blanks. They should also pin down that "- " gives whole_file() and that "1 2" is still MALFORMED for a tune numbered 1. Text without blanks is copied character for character, so existing selections keep their meaning. One thing still has to be checked: if some message prints ranges, it will show the tidied text rather than what the user typed.

@@ -29,6 +29,30 @@
   return true;
 }
 
+// Whether `c` stands between two ranges or between the two ends of one.
+bool is_separator(char c) {
+  return c == ',' || c == '-';
+}
+
+// Copies `text` without the spaces and tabs beside a separator or at either
+// end. Blanks elsewhere are kept as one space, so that "1 2" stays malformed
+// and is not taken for 12.
+std::string close_up(const std::string& text) {
+  std::string out;
+  bool blank = false;  // blanks were passed since the last character copied
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    bool droppable = out.empty() || is_separator(out.back()) || is_separator(c);
+    if (blank && !droppable) out += ' ';
+    out += c;
+    blank = false;
+  }
+  return out;
+}
+
 }  // namespace
 
 int range(int16_t* first, int16_t* last, int16_t* yfirst, int16_t* ylast,
@@ -46,6 +70,7 @@
     *yfirst = 0;
     if (!bound(p, *first, *yfirst)) return 0;
   } else {
+    // A blank is refused here too; `start_file` has removed the harmless ones.
     return 0;
   }
   if (*p == '-') {
@@ -72,7 +97,8 @@
 
 void SelectionState::start_file(const std::string& text) {
   *this = SelectionState();
-  ranges = text;
+  // Tidied here and not in `range`, so that "- " is also the whole file to `whole_file`.
+  ranges = close_up(text);
 }
 
 int16_t SelectionState::next_joint() {
